The explanation text can contradict itself. The program reduces a placement to two decimals by way of three, but the text only shows the placement and the final two-decimal value. A placement written as 3,2449 is followed by "İki ondalık: 3,25", which looks like an arithmetic error, and here that hundredth also decides the half step. When going through three decimals gives a different result from rounding directly, the explanation should say so, with the three-decimal figure and what direct rounding would have given. A one-grade block should then show its placement precisely enough to follow. Other explanations keep their present text.

The explanation exists so that a user can check a conversion by hand. In a block of several grades it ends the placement with `placed`, a figure of up to four decimals introduced by "=" or "≈", and the closing sentence then starts with "İki ondalık: %1". Nothing between those two figures says how one becomes the other, so a reader assumes ordinary rounding to two decimals.

That assumption is not always right. `ReduceToTwoDecimals` is documented as working in two stages: first to three decimals, with an exact tie going to the even neighbour, and then to two decimals, with a tie going away from zero. When the first stage rounds a figure up to a third decimal of 5, the second stage rounds it up again. The result is then one hundredth above what direct rounding gives.

An ordinary scale can produce this. Take a home block from 4,00 to 2,00 and a grade at step 37 in a block of 99 grades. The placement is 4 − 37 / 98 × 2, about 3.244898, and the text shows it as "≈ 3,2449". Three decimals give 3.245 and two decimals give 3.25, so the next sentence says "İki ondalık: 3,25". Direct rounding would give 3.24. The difference matters, because 3.25 goes up to the half step 3.5 while 3.24 goes down to 3.0. The reader sees a grade decided by a step that the text leaves out.

The rounding itself is the program's rule and has to stay, so the missing piece belongs in the explanation. I could name the three-decimal figure in every text, but for most placements it changes nothing and would only lengthen the account. A sentence that appears only when the two routes disagree keeps the other texts as they are. I will put it before "İki ondalık" and leave that closing sentence untouched. For the example it reads: "Yuvarlama iki aşamalıdır: önce üç ondalık (3,245), sonra iki ondalık (3,25); doğrudan iki ondalığa yuvarlansaydı 3,24 olurdu."

To detect the case, I will round the placement to whole thousandths with `std::nearbyint`, which sends ties to even under the default rounding mode. The routes can only disagree if the last digit of that count is 5 and the placement itself is smaller in magnitude than the three-decimal figure. Comparing the formatted output of `TwoDecimalText` with the recorded value would be shorter, but it would make the decision depend on how that function treats ties in binary numbers. Working on the thousandths avoids this, and dropping the 5 also yields the direct result.

The boundary cases need care. A placement of exactly 3.625 also has 5 as its third decimal, but direct rounding of that tie away from zero gives 3.63 as well, so no sentence is due. A computed 3.625 may sit a few units below the true value in its last binary digits, so I will ignore differences under 1e-12, the tolerance `FigureText` also uses for exactness. A placement of 3.3333 gives 3333 thousandths, ends in 3 and leaves the text alone. An unknown placement is NaN, fails the digit test and adds nothing.

There is a further risk in repeating the first stage here: a placement extremely close to a tie in the fourth decimal might round differently from the conversion's own arithmetic. I will therefore finish the second stage from my thousandths and compare the result with `conversion.value`. If they do not agree, the explanation stays silent, because a missing remark is better than a false one. The figures the user sees for the result still come from the conversion.

The one-grade branch has the same problem in a sharper form, because it writes the placement with `two(f.placed)`. If the home top is stored as 3.2449, the present text says "3,24." and then "İki ondalık: 3,25". Adding the sentence alone would leave the three-decimal 3,245 apparently coming from 3,24. In this case only, I will write the placement with `FigureText`, so it reads "3,2449." and the chain can be followed. A one-grade block with a top of 4 still shows "4,00". The limits in the block description keep their two decimals, as they are a summary of the scale.

A test should pin the 37 of 98 example with its three figures, and the one-grade block whose top is 3.2449. It should also check that placements of 3.625 and about 3.3333 produce no such sentence. Under English settings the same figures should appear with a point, since they go through the same formatting functions. The wording is new Turkish text shown to users, and any existing expectation that compares a full explanation for an affected placement still has to be checked.

@@ -4,13 +4,15 @@
  * ExplanationText builds the account of a successful conversion from its FormulaFigures, the scale
  * names and its two roundings. Limits are written with two decimals and counts and steps in their
  * shortest form, while the ratio and the placement are written with FigureText so that "=" or "≈"
- * can follow from exactness.
+ * can follow from exactness. The value is reduced to two decimals by way of three, and where that
+ * gives another result than rounding directly, a sentence of its own names the stages.
  */
 #include "Explanation.h"
 
 #include "NumberText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zendaro {
 
@@ -31,6 +33,35 @@
     return text;
 }
 
+namespace {
+
+// The figures of a reduction to two decimals whose way over three decimals changed the result.
+struct RoundingStages {
+    double threeDecimals; // the placement after the first stage
+    double direct;        // what rounding straight to two decimals would have given
+};
+
+// The stages when they matter, and nothing when rounding directly gives the same two decimals.
+// For example, 3.2449 becomes 3.245 and then 3.25, while rounding directly gives 3.24.
+std::optional<RoundingStages> StagesThatMatter(const GradeConversion& conversion) {
+    const double placed = conversion.figures.placed;
+    const double thousandths = std::nearbyint(placed * 1000.0);
+    // Only a third decimal of 5 that the first stage itself rounded up to makes a difference. An
+    // exact 3.625 goes to 3.63 either way. An unknown placement (NaN) ends here too.
+    if (std::abs(std::fmod(thousandths, 10.0)) != 5.0)
+        return std::nullopt;
+    const double threeDecimals = thousandths / 1000.0;
+    if (std::abs(threeDecimals) - std::abs(placed) < 1e-12)
+        return std::nullopt;
+    // The stages are told only when they lead to the value the conversion recorded.
+    const double reduced = std::round(thousandths / 10.0) / 100.0;
+    if (std::abs(reduced - conversion.value) >= 1e-9)
+        return std::nullopt;
+    return RoundingStages{threeDecimals, std::trunc(thousandths / 10.0) / 100.0};
+}
+
+} // namespace
+
 QString ExplanationText(const GradeConversion& conversion, const ReportScales& scales,
                         const RegionalSettings& settings) {
     // The empty text lets a caller tell a failed conversion apart without reading the figures.
@@ -43,6 +74,7 @@
     auto whole = [&settings](double value) {
         return ShortestNumberText(value, settings);
     };
+    const std::optional<RoundingStages> stages = StagesThatMatter(conversion);
     const QString block = f.passBlock ? QStringLiteral("geçer") : QStringLiteral("kalır");
     // A one-grade block shows only its top limit, because it has no span.
     const QString otherLimits =
@@ -57,7 +89,8 @@
     if (f.count == 1) {
         text +=
             QStringLiteral("tek nottur. Tek notlu bir blok, Dornela bloğunun en üst değerine yerleşir. ") +
-            homeBlock + QStringLiteral(": %1.").arg(two(f.placed));
+            // Two decimals would hide why the stages below end a hundredth higher.
+            homeBlock + QStringLiteral(": %1.").arg(stages ? FigureText(f.placed, settings) : two(f.placed));
     } else {
         bool exact = true;
         const QString ratio = FigureText(f.step / (f.count - 1), settings, &exact);
@@ -74,6 +107,14 @@
                                      two(f.homeTop - f.homeBottom),
                                      placedExact ? QStringLiteral("=") : QStringLiteral("≈"), placed);
     }
+    // For example, a placement of 3,2449 is followed by the stages 3,245 and 3,25 and by the 3,24
+    // of direct rounding, so that the two-decimal value below does not look like a mistake.
+    if (stages) {
+        text += QStringLiteral(" Yuvarlama iki aşamalıdır: önce üç ondalık (%1), sonra iki ondalık (%2); "
+                               "doğrudan iki ondalığa yuvarlansaydı %3 olurdu.")
+                    .arg(FigureText(stages->threeDecimals, settings), two(conversion.value),
+                         two(stages->direct));
+    }
     // The closing sentence shows the two-decimal value, then the half-step rounding with 0,25 and
     // 0,75 going up, the home letter and whether the grade passes.
     text +=
